The packed-players window test loads only one savegame, with 806281 player records, so it says nothing about files whose record count is near MaxListedPlayers. A file just below, at or just past that bound could lose a row, gain one or leave a slot with an old record, and this test would still pass. Please cover those counts with the same checks on the lists, the stored slots and the loaded image, and keep the packed case. Also check that a savegame below the bound, loaded in the same window after a full list, leaves only its own rows.

The present test has a single input. FirstRecord and packedWithPlayers() are both tied to the constant Records, which is 806281, so the only savegame they can describe is one with thousands of times more records than the window lists. The checks themselves are good: the row count, each row's text, the three combo boxes, the stored civilization of each slot, and the image. What is missing is variety in the record count, and a bound is best tested by inputs on either side of it.

With 806281 records, the scan is far from its end when the list fills up. That hides two situations. In the first, the file has fewer records than MaxListedPlayers, so the list must simply stop where the records stop. In the second, the last record of the file is also the last listed one or directly follows it, so the end of the file and the end of the list meet. A mistake that only shows when those two ends are close would get past the packed file. I have no sign that the program makes such a mistake; the gap is in the test.

I turn the record count into a parameter of the builder and run the existing test function over data rows, instead of copying its body for each count. The checks are the same for every count, so one body with a records column and a listed column keeps them from drifting apart. I write the expected row count into the table instead of computing a minimum inside the test, because the table then states the rule directly and the test body does not repeat the logic it is meant to check. EditorTestCase gives each run a fresh editor, and Qt Test calls init() for each data row, so the rows do not influence one another.

MaxListedPlayers is 256, and the rows use 255, 256, 257 and 258 records besides the packed file. I want both 257 and 258 because slots repeat every 32 records. The first record past the bound has slot 0, the barbarians, which the combo boxes leave out. If that record were listed by mistake, lbCiv would show it but the boxes would not. The second record past the bound has slot 1, so it would also be noticed in the boxes. A static_assert that MaxListedPlayers is a multiple of PlayerSlots keeps those two row names true if either constant changes.

Take 255 records. The present code cannot build that file at all, since its loop always runs to Records. With the parameter, the first record starts at 10485760 - 255 * 13, which is 10482445, and the last one still ends the file. The test then expects 255 rows in lbCiv, and 247 items in each combo box, because eight of the 255 records belong to slot 0.

Now take 257 records. The list stays at 256 rows, yet the record with index 256 must still be stored. Slot 0 last appears there, with civilization 256 % 17, which is 1, whereas its previous record, index 224, carries civilization 3. The check of tables.Players therefore tells a scan that goes on past the bound from one that stops at it. The formula for last only needs the records argument in place of Records. It holds as long as every slot occurs at least once, and the smallest count of 255 is well above 32.

The static_assert on the first record's position stays, but it now calls a constexpr function with the packed count. That count puts the first record earliest in the file, so the assertion covers the smaller counts too: fewer records only move the start towards the end. I keep every savegame at SaveBufCapacity, so the file size check and the comparison of the whole image with save.data() hold for all rows without any special case.

Fresh editors leave one case open: a shorter list arriving after a longer one. The list control is allowed to keep rows that read as before, and here both savegames begin with the same names, so the second list is exactly a prefix of the first. That is the case in which a leftover row would be easiest to miss. I add a small test that loads 258 records and then 255 in the same window, and expects 256 rows and then 255. It needs only the count, because the row texts are already compared in the data-driven test.

The constant gets the name PackedRecords, so that it does not sit next to a variable called records that differs only in its first letter. The opening comment describes one savegame made of nothing but records, which is no longer right, so I reword it to cover the range of counts. No existing check is dropped: the packed file remains the last data row, with the same expectation of MaxListedPlayers rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A savegame of the largest size made of nothing but valid player records: the window lists the
-// first MaxListedPlayers of them, keeps their order and mapping, and the load stays whole.
+// Savegames of the largest size whose only records are valid player records, in numbers around
+// MaxListedPlayers and far past it: the window lists the first MaxListedPlayers of them (all, when
+// there are fewer), keeps their order and mapping, and the load stays whole.
 #include "EditorTestCase.h"
 
 #include "QtComboBox.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr int Records = 806281;
-constexpr int64_t FirstRecord = SaveBufCapacity - int64_t{Records} * PlayerRecordReach;  // the last ends the file
+constexpr int PackedRecords = 806281;  // these take up nearly the whole file
+
+// Where the first of `records` back-to-back records starts, so that the last ends the file.
+constexpr int64_t firstRecord(int records)
+{
+    return SaveBufCapacity - int64_t{records} * PlayerRecordReach;
+}
 
 uint8_t slotOf(int record)
 {
@@ -26,12 +32,13 @@
     return static_cast<uint8_t>(record % KnownCivNames);
 }
 
-SaveBuilder packedWithPlayers()
+// A savegame of the largest size that ends in `records` player records.
+SaveBuilder packedWithPlayers(int records)
 {
     SaveBuilder save(SaveBufCapacity);
     save.turn(12).year(-3000);
-    for (int i = 0; i < Records; ++i)  // back to back: each tag starts right after the civilization byte
-        save.player(FirstRecord + int64_t{i} * PlayerRecordReach, slotOf(i), civOf(i));
+    for (int i = 0; i < records; ++i)  // back to back: each tag starts right after the civilization byte
+        save.player(firstRecord(records) + int64_t{i} * PlayerRecordReach, slotOf(i), civOf(i));
     return save;
 }
 
@@ -41,23 +48,38 @@
     Q_OBJECT
 
 private slots:
+    void listsTheBoundedNumberInFileOrder_data()
+    {
+        static_assert(MaxListedPlayers % PlayerSlots == 0, "the first record past the bound is a barbarian's");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one below the bound") << MaxListedPlayers - 1 << MaxListedPlayers - 1;
+        QTest::newRow("at the bound") << MaxListedPlayers << MaxListedPlayers;
+        QTest::newRow("a barbarian past the bound") << MaxListedPlayers + 1 << MaxListedPlayers;
+        QTest::newRow("a player past the bound") << MaxListedPlayers + 2 << MaxListedPlayers;
+        QTest::newRow("a packed file") << PackedRecords << MaxListedPlayers;
+    }
+
     void listsTheBoundedNumberInFileOrder()
     {
-        static_assert(FirstRecord > 1400, "the records leave the fixed fields and the advance words alone");
-        const SaveBuilder save = packedWithPlayers();
+        static_assert(firstRecord(PackedRecords) > 1400,
+                      "the records leave the fixed fields and the advance words alone");
+        QFETCH(int, records);
+        QFETCH(int, listed);
+        const SaveBuilder save = packedWithPlayers(records);
         QVERIFY(e().load(save, QStringLiteral("packed.SAV")));
 
         SaveTables names;
         SetCivName(names);
         QStringList civs, players;
-        for (int i = 0; i < MaxListedPlayers; ++i) {
+        for (int i = 0; i < listed; ++i) {
             const QString name = QString::fromStdString(names.CivName[civOf(i)]);
             civs << name;
             if (slotOf(i) != 0)
                 players << name;
         }
-        QCOMPARE(ui().lbCiv->count(), MaxListedPlayers);
-        for (int row = 0; row < MaxListedPlayers; ++row)
+        QCOMPARE(ui().lbCiv->count(), listed);
+        for (int row = 0; row < listed; ++row)
             QCOMPARE(ui().lbCiv->item(row)->text(), civs[row]);
         for (const QtComboBox* box : {ui().cbPlayer, ui().cbPlayer2, ui().cbPlayer3}) {
             QCOMPARE(box->count(), int(players.size()));
@@ -68,7 +90,7 @@
         // Every record was scanned: each slot holds its last record, far past the listed ones.
         const SaveTables& tables = e().document().Tables;
         for (int slot = 0; slot < PlayerSlots; ++slot) {
-            const int last = Records - 1 - (Records - 1 - slot) % PlayerSlots;
+            const int last = records - 1 - (records - 1 - slot) % PlayerSlots;
             QCOMPARE(int(tables.Players[slot].Civ), int(civOf(last)));
         }
         QCOMPARE(tables.CityCount, 0);
@@ -76,6 +98,14 @@
         QCOMPARE(e().document().CurTurn, 12);
         QVERIFY(e().image() == save.data());
     }
+
+    void aListBelowTheBoundReplacesAFullOne()
+    {
+        QVERIFY(e().load(packedWithPlayers(MaxListedPlayers + 2), QStringLiteral("full.SAV")));
+        QCOMPARE(ui().lbCiv->count(), MaxListedPlayers);
+        QVERIFY(e().load(packedWithPlayers(MaxListedPlayers - 1), QStringLiteral("shorter.SAV")));
+        QCOMPARE(ui().lbCiv->count(), MaxListedPlayers - 1);  // the same names, without the last row
+    }
 };
 
 QTEST_MAIN(TestPackedPlayers)
